When a check in the preferences tests fails, the output often does not say what went wrong. The visible rows case ends in a bare font size and an unlabelled boolean, an unexpected status is reported without its text, and a failed save prints the file's text with no label, or nothing at all if the file is missing. Please make the failure texts name the setting, the case and the expected behaviour, and quote the status or the preferences file where that helps. What the tests check must stay the same.

These tests follow a setting from the preferences file into the editor and back, so a failure can have its cause in the file, the editor or the status. The text a failing check prints is the only interface these tests have, and at present it is thin. Most of the checks involved carry no message, and the ones that do mostly stream a raw value with no words around it.

The clearest example is the loop over the chrome cases. Its message is c.font, a space and c.menu. For the case with font 15, no menu bar and chrome 86, that is the number 15 followed by a bare boolean. The reader has to open the source to learn that the boolean is the menu bar and that 86 is the height taken from the 1000 high window. With the new text, the same failure reads "font size 15, menu bar hidden, chrome 86 of a window 1000 high", which already explains the expected 914 rows.

The check after that loop has no message, and it depends on state the loop leaves behind. The last case sets font size 8 with the menu bar shown, and the check for one remaining row then runs with a window 10 high. I want the message to read the font size and the menu bar flag from the editor instead of repeating 8 and "shown" as literals. If someone reorders the cases, the text still describes the state that was really in use.

The status checks have a different gap. Tone is a scoped enum with no printer that I know of, so the test framework probably shows a mismatch as a raw byte. The status text, which would tell the reader what the editor complained about, is not printed. The tone check should therefore give the tone as a number with the meaning of the three values, and quote the text. The later check that the status stays empty already says that the skipped write is reported once, but it hides the status that broke the rule, so I quote that as well.

Quoting the status inside the check for an empty status looks risky at first, because it dereferences an optional that is expected to be empty. It is safe, because the framework evaluates the streamed operands only when the check fails, and this check fails exactly when a status is present. The tone check runs after ASSERT_TRUE(editor.status), so its optional is engaged too. The ASSERT_TRUE itself must not touch the text, since its failure means there is none, and its message only says that no status was left.

For the file, the raw read() is not enough. The fixture's read() returns an empty string when the stream cannot open the file, so a save that never happened leaves nothing after the colon in a failure message. I want one small function in this file that puts the text into words: either the file is missing or empty, or it holds the following. Given an empty string it returns "the preferences file is missing or empty", and given {"font_size": 15} it returns a heading line followed by that text. It cannot tell a missing file from an empty one, and its wording admits that.

I considered changing read() in the fixture to do this, but the tests compare its result with the exact bytes they wrote, and other tests probably rely on it as well. I also considered a scoped trace at the top of each test. That would attach the same context to every failure in the scope, while the useful words differ from check to check. Streaming a message onto a check is already done in places here, and it keeps the words beside the condition they explain.

The Python step benefits most from the file's text. Its exit check streams only python.err, which says little if the interpreter was ended by a signal. In that case exit_status is -1 and the signal field holds the number, so the message should include it. The comparison of python.out covers the key order on one line and four values on the next, so the message names both parts and then shows the file they came from.

The remaining checks need only a sentence each. A loaded font_size of 100 must become 40, an indent_width of 0 must become 1, and an empty asm_extensions list must keep the built-in one. Setting 15 again must create no file, whereas asking for 3 must give 8 and create it. The wording should state the rule and not guess at the cause, so I say that the invalid file differs after the change to 18, and not that this change overwrote it.

No condition, expected value or order of calls changes, so a passing run should stay passing and print the same as before. There is nothing new for a test to pin down, because these messages appear only on failure. The sensible check is by hand: put a wrong expected value into one case at a time, read the output, and restore the value. For the window of 10, for example, expecting 2 rows should give a message that names font size 8 and a shown menu bar.

@@ -24,6 +24,14 @@
 
 using Preferences = OwnHome;
 
+// The text of the preferences file in words for a failure message. A missing file reads as an empty
+// text, which would otherwise leave the message blank.
+std::string describe_file(const std::string& text) {
+    if (text.empty())
+        return "the preferences file is missing or empty";
+    return "the preferences file holds:\n" + text;
+}
+
 TEST_F(Preferences, AnInvalidFileIsNeverOverwrittenAndSaysSoOnce) {
     // The profile name is matched by case: a saved file holds vim in lower case, so Vim makes the
     // whole file invalid.
@@ -33,13 +41,16 @@
     config::adopt_user_preferences(editor);
     EXPECT_EQ(editor.font_size, 15.0f); // defaults: the whole file is invalid
     config::set_font_size(editor, 18);
-    EXPECT_EQ(read(), broken);
-    ASSERT_TRUE(editor.status);
-    EXPECT_EQ(editor.status->tone, io::Tone::Attention);
+    EXPECT_EQ(read(), broken) << "the invalid file differs after the change to 18";
+    ASSERT_TRUE(editor.status) << "the skipped write of the change to 18 left no status";
+    EXPECT_EQ(editor.status->tone, io::Tone::Attention)
+        << "the status has tone " << static_cast<int>(editor.status->tone)
+        << " (0 neutral, 1 attention, 2 failure) and says \"" << editor.status->text << '"';
     editor.status.reset();
     config::set_font_size(editor, 19);
-    EXPECT_FALSE(editor.status) << "the skipped write is reported once";
-    EXPECT_EQ(read(), broken);
+    EXPECT_FALSE(editor.status) << "the skipped write is reported once, yet the status now says \""
+                                << editor.status->text << '"';
+    EXPECT_EQ(read(), broken) << "the invalid file differs after the change to 19";
 }
 
 TEST_F(Preferences, SavingKeepsForeignKeysAndDropsLayouts) {
@@ -50,9 +61,9 @@
     EditorApp editor = fresh_editor();
     auto before = editor.syntax_rules.asm_extensions;
     config::adopt_user_preferences(editor);
-    EXPECT_EQ(editor.font_size, 40.0f);
-    EXPECT_EQ(editor.indent_width, 1u);
-    EXPECT_EQ(editor.syntax_rules.asm_extensions, before);
+    EXPECT_EQ(editor.font_size, 40.0f) << "a font_size of 100 is brought down to the upper limit";
+    EXPECT_EQ(editor.indent_width, 1u) << "an indent_width of 0 is brought up to the lower limit";
+    EXPECT_EQ(editor.syntax_rules.asm_extensions, before) << "an empty asm_extensions keeps the built-in list";
     config::set_font_size(editor, 15);
     // Python serves as a second, independent JSON reader, and its dictionaries keep the order of
     // the keys in the file.
@@ -64,12 +75,19 @@
 )",
                                file()},
                               "", {"LC_ALL=C"});
-    ASSERT_EQ(python.exit_status, 0) << python.err;
+    ASSERT_EQ(python.exit_status, 0) << "python3 failed on the saved preferences, signal " << python.signal
+                                     << ", error output:\n"
+                                     << python.err << '\n'
+                                     << describe_file(read());
     // The windows and unknown keys are gone after the save, while show_menu_bar keeps the false it
     // was loaded with.
     EXPECT_EQ(python.out, "font_size,keymap_profile,theme,indent_width,wrap,asm_extensions,basic_auto_line_numbers,"
-                          "show_menu_bar,recent_files,settings_page,help_page\nFalse 15.0 neon-retro vim\n");
-    EXPECT_NE(read().find("\"font_size\": 15.0"), std::string::npos) << read();
+                          "show_menu_bar,recent_files,settings_page,help_page\nFalse 15.0 neon-retro vim\n")
+        << "first line: the keys in file order; second line: show_menu_bar, font_size, theme, keymap_profile\n"
+        << describe_file(read());
+    EXPECT_NE(read().find("\"font_size\": 15.0"), std::string::npos)
+        << "a font size of 15 is saved as 15.0\n"
+        << describe_file(read());
 }
 
 TEST_F(Preferences, SettersThatChangeNothingWriteNothing) {
@@ -77,11 +95,13 @@
     config::adopt_user_preferences(editor);
     // 15 is already the size in use, so nothing is saved and no file appears.
     config::set_font_size(editor, 15);
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(file()))
+        << "setting the size already in use must create no file\n"
+        << describe_file(read());
     // 3 is raised to 8, which still differs from 15, so this change is saved.
     config::set_font_size(editor, 3);
-    EXPECT_EQ(editor.font_size, 8.0f);
-    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(editor.font_size, 8.0f) << "a font size of 3 is brought up to the lower limit";
+    EXPECT_TRUE(std::filesystem::exists(file())) << "the change from 15 to 8 must create " << file();
 }
 
 TEST_F(Preferences, VisibleRowsFollowTheChrome) {
@@ -101,12 +121,15 @@
         editor.window_height = 1000.0f;
         config::recompute_visible_lines(editor);
         EXPECT_EQ(editor.active_pane().visible_lines, static_cast<std::size_t>(std::floor(1000.0f - c.chrome)))
-            << c.font << " " << c.menu;
+            << "font size " << c.font << ", menu bar " << (c.menu ? "shown" : "hidden") << ", chrome " << c.chrome
+            << " of a window 1000 high";
     }
     // The window is smaller than its chrome, yet one row must remain.
     editor.window_height = 10.0f;
     config::recompute_visible_lines(editor);
-    EXPECT_EQ(editor.active_pane().visible_lines, 1u);
+    EXPECT_EQ(editor.active_pane().visible_lines, 1u)
+        << "one row must remain in a window 10 high, font size " << editor.font_size << ", menu bar "
+        << (editor.menu_bar_shown ? "shown" : "hidden");
 }
 
 } // namespace
